A radial gradient whose start circle encloses its end circle paints the wrong region when it is extended on one side. Asking for the end colour alone loses the gradient itself and fills the area outside the start circle, while asking for the start colour alone paints nothing beyond the end circle. Such inward gradients should show their full ring plus the side requested. Gradients that grow outward must look as they do today.

When `before` and `after` differ, `drawRadialGradient` has to remove the padding on the side the options leave out, and it does that with a clip. The present clip assumes that the circles grow from start to end. Without `after` it keeps only the inside of the end circle, and without `before` it cuts the start circle out of a very large rectangle under the even-odd rule. Both choices are right when the start circle is the inner one. When the start circle encloses the end circle, "before the start" is the outside and "after the end" is the inside, so both clips land on the wrong side.

Take both centres at (20, 20), a start radius of 10, an end radius of 4 and `GradientDrawsAfterEnd`. Today the circle of radius 10 is cut out, so the point (27, 20), which lies 7 from the centre in the middle of the ring, is not painted. The point (35, 20), 15 from the centre, stays inside the clip and receives the start padding nobody asked for. With `GradientDrawsBeforeStart` the clip is the circle of radius 4, so the ring and everything outside it disappear. If the end radius is 0, that clip is an arc of no area and nothing is painted at all.

I want to choose the clip by which circle is inner and which is outer. If only the inner side is padded, I clip to the outer circle; if only the outer side is padded, I cut out the inner circle. In the example, `GradientDrawsAfterEnd` then keeps the disc of radius 10, so (27, 20) is painted and (35, 20) is not. `GradientDrawsBeforeStart` removes only the disc of radius 4, so both points are painted. With an end radius of 0 there is no inner disc to remove and no clip is set.

Comparing the radii alone would be simpler, but a smaller end circle may lie partly or wholly outside the start circle, and then neither circle is the inner one. I therefore swap the roles only when the distance between the centres is at most the difference of the radii and the start radius is the larger one. Every other arrangement, equal radii included, gets the clip it gets now. The radii are raised to at least 0 before the comparison, so a negative end radius counts as a point and does not inflate the difference.

The existing callers of `drawRadialGradient` pass a start radius of 0, so the swap cannot apply to them and their pictures stay the same. A test should draw concentric circles with a larger start radius, once with each single option, and check a pixel in the ring, one inside the end circle and one outside the start circle. A case with an end radius of 0 and `GradientDrawsBeforeStart` is worth adding, because today it comes out blank.

@@ -33,6 +33,12 @@
     cairo_line_to(cr, through.x - px * kFar - dx * kFar, through.y - py * kFar - dy * kFar);
     cairo_line_to(cr, through.x + px * kFar - dx * kFar, through.y + py * kFar - dy * kFar);
     cairo_close_path(cr);
+}
+
+// Whether a radial gradient runs inwards: its start circle is the larger and encloses its end circle.
+bool startEnclosesEnd(Point startCenter, double startRadius, Point endCenter, double endRadius) {
+    double distance = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+    return startRadius > endRadius && distance <= startRadius - endRadius;
 }
 
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient) {
@@ -96,17 +102,27 @@
     // With both sides wanted the padding is right everywhere, and with neither CAIRO_EXTEND_NONE
     // already stops at the circles; only one side alone needs a clip.
     if (before != after) {
-        if (!after) {
-            // Nothing beyond the end circle.
-            cairo_arc(cr_, endCenter.x, endCenter.y, std::max(0.0, endRadius), 0, 2 * M_PI);
+        startRadius = std::max(0.0, startRadius);
+        endRadius = std::max(0.0, endRadius);
+        // The start circle is the inner one, unless the gradient runs inwards: then the side before the start
+        // is the outside, and the side after the end is the inside.
+        bool inwards = startEnclosesEnd(startCenter, startRadius, endCenter, endRadius);
+        Point innerCenter = inwards ? endCenter : startCenter;
+        Point outerCenter = inwards ? startCenter : endCenter;
+        double innerRadius = inwards ? endRadius : startRadius;
+        double outerRadius = inwards ? startRadius : endRadius;
+        bool padsInside = inwards ? after : before;
+        if (padsInside) {
+            // Nothing beyond the outer circle.
+            cairo_arc(cr_, outerCenter.x, outerCenter.y, outerRadius, 0, 2 * M_PI);
             cairo_clip(cr_);
-        } else if (startRadius > 0) {
-            // Nothing inside the start circle.
+        } else if (innerRadius > 0) {
+            // Nothing inside the inner circle.
             cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
             // Under the even-odd rule a point in the circle lies in two shapes and drops out,
             // while one outside it lies in the rectangle alone and stays.
             cairo_rectangle(cr_, -kFar, -kFar, 2 * kFar, 2 * kFar);
-            cairo_arc(cr_, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
+            cairo_arc(cr_, innerCenter.x, innerCenter.y, innerRadius, 0, 2 * M_PI);
             cairo_clip(cr_);
             cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
         }
